The --strict tests leave gaps that a regression in batch jobs could slip through. SetUp always puts an out.csv in place, so no test shows that a stopped job leaves a previously absent output uncreated. No test puts a doubtful file after a clean one. The clean-file test says the job writes "as always" but never compares it with a run without --strict, and the quiet run without --strict would pass even if out.csv ended up empty. Please cover these cases, because unattended jobs rely on --strict to withhold doubtful output and change nothing else.

SetUp writes out.csv with the text "earlier run\r\n" before every test in this fixture. That suits the question whether an earlier result survives, but it means that a test naming out.csv as its output never meets an output that does not exist yet. A program that creates an empty file and then gives up because of a warning would go unnoticed there. For a batch job this matters, since the next step may look only at whether the output file exists.

AJobWithoutWarningsWritesAsAlways pins the exact text of out.csv after a strict run on clean.csv, which is worth keeping. Its name promises more, though: that --strict makes no difference when there is nothing to warn about. I add a second run with the same arguments minus --strict, writing to plain.csv, and compare the two files. Today, a strict run that gives "  1.00" and "  2.00" passes whatever the ordinary run writes. With the comparison, an ordinary run that began writing "1.0" would fail the test, because the two modes would have drifted apart.

WithoutStrictTheWarningStillShowsUnderQuiet has the weakest check. It only requires that out.csv differ from "earlier run\r\n". The fixture's fileText goes through readFile, which returns "" when a file cannot be read, so a deleted out.csv gives "" and passes, and so does an empty one. Under the new lines, "" fails because it contains none of the four times from 14:00:00 to 14:03:00. I also require that 99, the number read past on the last line of widening.csv, stays out of the output, and that standard error holds no "ERROR:", since this run exits with status 0. I do not pin the full text here: this run uses --interval none while the clean run does not, and I would rather not assume that the layout is identical in both.

For the absent output, I considered simply checking that new.csv does not exist. That would miss a temporary file left under another name, which is just as unwelcome in a folder that a job reuses. A small helper in the fixture, namesInFolder, collects the names in dir() into a std::set, so the test compares the folder before and after the run. A set is the right container because directory_iterator promises no order. If the program writes through a temporary file, it probably does so only after the strict check or removes it on failure; the error text says that nothing was written, and the comparison holds it to that.

The other new case runs clean.csv first and text-column.csv second. It guards against a strict check that looks only at the first file, or that starts writing once that file has passed. The first file gives the table its columns, and clean.csv has no Event column, so the number under that label is read past and a warning follows. The test expects status 1, an untouched out.csv, and the warning ahead of the strict error.

In both new strict tests I match only the beginning of the messages. The part of the error after "so nothing was written" speaks of what the output file held, and it probably reads differently when there was no such file. Matching "ERROR: --strict: the job logged a warning" is enough to show why the job stopped without guessing at that wording. The checks go through containsInOrder, so the order of warning and error is still pinned.

The existing checks stay as they are, and the new ones stand beside them. Beyond the tests themselves, the file needs only the filesystem and set headers. The program is not touched, so these tests describe behaviour that it should already have; if one of them fails, that points to a real gap in --strict rather than to a reason for loosening the check.

@@ -1,7 +1,9 @@
 // --strict for batch jobs that must stop rather than pass a doubtful file,
 // and the warnings that name readings read past, run through the real
 // korvane-cli on small made-up files.
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
             std::ofstream(path(name), std::ios::binary) << content;
         std::ofstream(path("out.csv"), std::ios::binary) << "earlier run\r\n";
     }
+
+    // The names in the folder of the run, so that any file left behind shows.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(StrictTest, AWarningReadsEveryFileButWritesNothing)
@@ -50,6 +61,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(fileText("out.csv"), "Date,Time,T\r\n03/25/2015,14:00:00,  1.00\r\n03/25/2015,14:01:00,  2.00\r\n");
+    // The same job without --strict writes the same file.
+    CliRun plain = run({"-q", "-o", "plain.csv", "clean.csv"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(fileText("plain.csv"), fileText("out.csv"));
+}
+
+TEST_F(StrictTest, AWarningAfterACleanFirstFileStillStopsTheJob)
+{
+    CliRun r = run({"--strict", "-q", "--interval", "none", "-o", "out.csv", "clean.csv", "text-column.csv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fileText("out.csv"), "earlier run\r\n");
+    EXPECT_TRUE(containsInOrder(r.err, {"text-column.csv: 1 number in column 4 \"Event\" was read past",
+                                        "ERROR: --strict: the job logged a warning"}))
+        << r.err;
+}
+
+TEST_F(StrictTest, AnOutputThatWasNotThereIsNotCreated)
+{
+    const std::set<std::string> before = namesInFolder();
+    CliRun r = run({"--strict", "-q", "--interval", "none", "-o", "new.csv", "widening.csv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(namesInFolder(), before);
+    EXPECT_TRUE(containsInOrder(r.err, {"widening.csv: 1 number stood in fields beyond",
+                                        "ERROR: --strict: the job logged a warning"}))
+        << r.err;
 }
 
 TEST_F(StrictTest, WithoutStrictTheWarningStillShowsUnderQuiet)
@@ -57,7 +93,12 @@
     CliRun r = run({"-q", "--interval", "none", "-o", "out.csv", "widening.csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("widening.csv: 1 number stood in fields beyond"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
     EXPECT_NE(fileText("out.csv"), "earlier run\r\n");
+    // Every line is written, without the 99 read past on the last one.
+    const std::string written = fileText("out.csv");
+    EXPECT_TRUE(containsInOrder(written, {"14:00:00", "14:01:00", "14:02:00", "14:03:00"})) << written;
+    EXPECT_EQ(written.find("99"), std::string::npos) << written;
 }
 
 }  // namespace
